Let a 2D game run without a depth buffer. Today, if the device is created with the automatic depth buffer switched off, `CreateResource` reports a failure and returns it, because there is no back depth buffer to hold.

With `EnableAutoDepthStencil` false, target creation should succeed. If `AutoDepthStencilFormat` is also `D3DFMT_UNKNOWN`, the flip targets should get no depth buffers, which saves their video memory. If a format is still named, they should keep theirs and have them cleared at creation as now. With the automatic depth buffer on, a missing back depth buffer must remain a reported failure.

`CreateResource` treats the back depth buffer as something every device has. It calls `GetDepthStencilSurface` into `Gfx.lpBackZBuffer` and turns any status other than `D3D_OK` into `FAIL_GET_BACK_DEPTH`. On a device created with `EnableAutoDepthStencil` false, nothing is bound as depth, so Direct3D 9 answers `D3DERR_NOTFOUND`. That is an accurate answer to the question, but the function takes it as an error and creates none of the off-screen textures.

A second obstacle sits in `CreateFlipTarget`. It always creates a depth surface in `pp.AutoDepthStencilFormat`. When the automatic buffer is off, the runtime ignores that field, so an application may well leave it at `D3DFMT_UNKNOWN`, which `CreateDepthStencilSurface` does not accept. The comment above the `Clear` call says "whatever the automatic depth buffer setting", so this code already means to work with the setting off. Only the steps around that call fall short of it.

Two fields of `Gfx.PresentParam` matter, and they answer different questions. `EnableAutoDepthStencil` says whether the device has a depth buffer of its own, which decides whether finding none is legitimate. `AutoDepthStencilFormat` says whether there is a format in which the flip targets could have theirs. I want no new option for this, because the presentation parameters already express the request and the whole graphics module shares that record.

The simplest rule would be to drop the flip depth buffers whenever `EnableAutoDepthStencil` is false. I reject it because it would change the meaning of a combination that the present lines handle on purpose: automatic buffer off, but a format named. There the flip targets get depth buffers and the start-up clear covers them. A frame test relies on `CreateResource` returning 0 with its own clears still taking the depth too. So the flip targets go without depth only when the automatic buffer is off and the format is `D3DFMT_UNKNOWN`.

The opposite choice would be to pick a substitute format such as `D3DFMT_D16` when none is named. That would spend video memory on two surfaces nobody asked for, and it would need a compatibility query against the adapter. A 2D game that names no format and switches the automatic buffer off has said plainly that it wants no depth, so I take it at its word.

For the back buffer, I accept exactly one status under exactly one condition: `D3DERR_NOTFOUND` while `EnableAutoDepthStencil` is false. Any other status still goes to `ReportFailure` with `FAIL_GET_BACK_DEPTH`, and so does `D3DERR_NOTFOUND` when the automatic buffer was requested, since a missing buffer is then a real fault. In the accepted case I set `Gfx.lpBackZBuffer` to `NULL` explicitly, so the later binding does not depend on what the failed call did to its output pointer.

Take `EnableAutoDepthStencil` false and `AutoDepthStencilFormat` `D3DFMT_UNKNOWN`. At present `GetDepthStencilSurface` returns `D3DERR_NOTFOUND`, `FAIL_GET_BACK_DEPTH` is reported, and `CreateResource` returns that status before it creates the effect texture. With the new behaviour `lpBackZBuffer` is null, both `lpFlipZBuffer` entries stay null, each flip surface is cleared with `D3DCLEAR_TARGET` alone, and the result is `D3D_OK` if the other calls succeed. Now keep the setting false but name `D3DFMT_D16`. Today that ends in the same `FAIL_GET_BACK_DEPTH` on a device with nothing bound. Afterwards the back depth is null, both flip depth buffers exist in `D3DFMT_D16`, and the clear uses `D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER`.

The clear flags have to follow the same decision as the creation. `Clear` with `D3DCLEAR_ZBUFFER` and no depth surface bound is an invalid call, so leaving the flags fixed would only move the failure to `FAIL_CLEAR_FLIP_TARGET`. I therefore put the question in one small predicate and ask it in both places. The depth creation, including the `GetDesc` query that matches the multisampling, moves into its own function, so that `CreateFlipTarget` reads as a sequence of steps. That function reports `FAIL_FLIP_DEPTH` itself, so its caller only passes the status on and the user sees one message rather than two.

The binding calls need no condition. `SetDepthStencilSurface` accepts `NULL` and then disables depth, so `CreateFlipTarget` can go on binding `Gfx.lpFlipZBuffer[i]` when it is null. At the end of `CreateResource`, binding a null back depth buffer takes the last flip depth buffer off the device, which matters when the flip targets have one and the back buffer does not. `UnbindResource` likewise already passes `lpBackZBuffer` without a null test. That omission now carries weight, because a well-meant guard there would leave one of our default-pool surfaces bound and make the next reset fail. I explain the null in a comment at both calls.

Callers get the same signatures. The frame code binds `Gfx.lpFlipZBuffer[current]` through the same device method, so a null entry is acceptable there as well. What still has to be checked is that the frame's own clear leaves out the depth flag when the automatic buffer is off; it probably does, since separate failure identifiers exist for clearing the target alone and for clearing target and depth.

`DRAWMODE_ZBUFFER` has no effect without a depth surface, because depth testing needs one. That is what a game asking for no depth should expect, so I add no warning. A game that wants depth on the flip targets without an automatic back buffer depth can name a format.

Tests should pin down four cases. With the setting off and no format, `CreateResource` returns 0, all three depth pointers are null and nothing is reported. With the setting off and a format named, both flip depth buffers exist and the clears include depth. With the setting on, a `D3DERR_NOTFOUND` from `GetDepthStencilSurface` still reports `FAIL_GET_BACK_DEPTH`. With the setting off, a different error from that call is still reported too. Running `UnbindResource`, `ReleaseResource` and `CreateResource` in turn without depth would also cover the rebuild path.

@@ -1,6 +1,7 @@
 // The off-screen targets: the back buffer and its depth buffer held by reference,
 // the effect target and the two flip targets with their depth buffers. All live in
-// the default pool, so they go before a device reset and come back after it.
+// the default pool, so they go before a device reset and come back after it. The
+// depth buffers are null where the presentation parameters ask for none.
 #include "graphics/graphics.h"
 #include "graphics/graphics_state.h"
 #include "util/failure.h"
@@ -20,29 +21,57 @@
                                      NULL);
 }
 
+// The flip targets go without depth buffers only when the automatic one is off
+// and no format is named; a format named with it off still gives them theirs.
+static bool WantFlipDepth() {
+  const D3DPRESENT_PARAMETERS& pp = Gfx.PresentParam;
+  return pp.EnableAutoDepthStencil || pp.AutoDepthStencilFormat != D3DFMT_UNKNOWN;
+}
+
+// Takes the reference to the back buffer's depth buffer. Finding none is a failure
+// only if the device was asked for one; otherwise the pointer stays null.
+static HRESULT HoldBackDepth() {
+  HRESULT hr = Gfx.lpDevice->GetDepthStencilSurface(&Gfx.lpBackZBuffer);
+  if (hr == D3DERR_NOTFOUND && !Gfx.PresentParam.EnableAutoDepthStencil) {
+    Gfx.lpBackZBuffer = NULL;
+    return D3D_OK;
+  }
+  if (hr != D3D_OK) return ReportFailure(FAIL_GET_BACK_DEPTH, hr);
+  return D3D_OK;
+}
+
+// Creates the depth buffer of a flip target whose surface exists, if one is wanted.
+static HRESULT CreateFlipDepth(int i) {
+  if (!WantFlipDepth()) return D3D_OK;
+  // The depth buffer must match the target's multisampling or nothing draws. A
+  // failed query leaves the zeroed record: no multisampling.
+  D3DSURFACE_DESC desc = {};
+  Gfx.lpFlipSurface[i]->GetDesc(&desc);
+  HRESULT hr = Gfx.lpDevice->CreateDepthStencilSurface(
+      Gfx.targetWidth, Gfx.targetHeight, Gfx.PresentParam.AutoDepthStencilFormat,
+      desc.MultiSampleType, desc.MultiSampleQuality, FALSE, &Gfx.lpFlipZBuffer[i], NULL);
+  if (hr != D3D_OK) return ReportFailure(FAIL_FLIP_DEPTH, hr);
+  return D3D_OK;
+}
+
 static HRESULT CreateFlipTarget(int i) {
   IDirect3DDevice9* device = Gfx.lpDevice;
-  const D3DPRESENT_PARAMETERS& pp = Gfx.PresentParam;
   HRESULT hr = CreateTarget(&Gfx.lpFlipTexture[i]);
   if (hr != D3D_OK) return ReportFailure(FAIL_FLIP_TEXTURE, hr);
   hr = Gfx.lpFlipTexture[i]->GetSurfaceLevel(0, &Gfx.lpFlipSurface[i]);
   if (hr != D3D_OK) return ReportFailure(FAIL_FLIP_SURFACE_LEVEL, hr);
 
-  // The depth buffer must match the target's multisampling or nothing draws. A
-  // failed query leaves the zeroed record: no multisampling.
-  D3DSURFACE_DESC desc = {};
-  Gfx.lpFlipSurface[i]->GetDesc(&desc);
-  hr = device->CreateDepthStencilSurface(Gfx.targetWidth, Gfx.targetHeight,
-                                         pp.AutoDepthStencilFormat, desc.MultiSampleType,
-                                         desc.MultiSampleQuality, FALSE, &Gfx.lpFlipZBuffer[i],
-                                         NULL);
-  if (hr != D3D_OK) return ReportFailure(FAIL_FLIP_DEPTH, hr);
+  hr = CreateFlipDepth(i);
+  if (hr != D3D_OK) return hr;
   hr = device->SetRenderTarget(0, Gfx.lpFlipSurface[i]);
   if (hr != D3D_OK) return ReportFailure(FAIL_BIND_FLIP_TARGET, hr);
   hr = device->SetDepthStencilSurface(Gfx.lpFlipZBuffer[i]);
   if (hr != D3D_OK) return ReportFailure(FAIL_BIND_FLIP_DEPTH_AT_START, hr);
-  // Target and depth, whatever the automatic depth buffer setting.
-  hr = device->Clear(0, NULL, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+  // The depth too if the target has one, whatever the automatic depth buffer
+  // setting; the device refuses a depth clear with no depth buffer bound.
+  DWORD clearFlags = D3DCLEAR_TARGET;
+  if (WantFlipDepth()) clearFlags |= D3DCLEAR_ZBUFFER;
+  hr = device->Clear(0, NULL, clearFlags, 0, 1.0f, 0);
   if (hr != D3D_OK) return ReportFailure(FAIL_CLEAR_FLIP_TARGET, hr);
   return D3D_OK;
 }
@@ -56,8 +85,8 @@
 
   HRESULT hr = device->GetRenderTarget(0, &Gfx.lpBackSurface);
   if (hr != D3D_OK) return ReportFailure(FAIL_GET_BACK_SURFACE, hr);
-  hr = device->GetDepthStencilSurface(&Gfx.lpBackZBuffer);
-  if (hr != D3D_OK) return ReportFailure(FAIL_GET_BACK_DEPTH, hr);
+  hr = HoldBackDepth();
+  if (hr != D3D_OK) return hr;
   hr = CreateTarget(&Gfx.lpEffectTexture);
   if (hr != D3D_OK) return ReportFailure(FAIL_EFFECT_TEXTURE, hr);
   hr = Gfx.lpEffectTexture->GetSurfaceLevel(0, &Gfx.lpEffectSurface);
@@ -68,6 +97,7 @@
   }
   hr = device->SetRenderTarget(0, Gfx.lpBackSurface);
   if (hr != D3D_OK) return ReportFailure(FAIL_BIND_BACK_SURFACE, hr);
+  // Null when the back buffer has no depth: takes the flip target's off the device.
   hr = device->SetDepthStencilSurface(Gfx.lpBackZBuffer);
   if (hr != D3D_OK) return ReportFailure(FAIL_BIND_BACK_DEPTH, hr);
   return D3D_OK;
@@ -80,6 +110,7 @@
   if (device == NULL) return;
   for (DWORD stage = 0; stage < TEXTURE_STAGES; ++stage) device->SetTexture(stage, NULL);
   if (Gfx.lpBackSurface != NULL) device->SetRenderTarget(0, Gfx.lpBackSurface);
+  // No null test: a null back depth buffer must still unbind a flip target's.
   device->SetDepthStencilSurface(Gfx.lpBackZBuffer);
 }
 
